The tests examine the files and the program of an install into a fresh prefix thoroughly, but the Debian package gets nothing beyond a lintian run. A package that lacks an editor file or a manual page, or that carries a revision other than the one in the changelog, could pass unnoticed, although many users would receive exactly that package. The package's name and version should be tested against the top changelog entry. Its unpacked contents should pass the same tests as an installed prefix for copied files, compressed files, and the program's version and help output. Existing test names and checks should stay.

The build reaches users in two forms: an install into a prefix, and a Debian package made by cpack. The checks on the first form are detailed. They compare copied files byte for byte with their sources, decompress the gzip files, and run the program with `--version` and `--help`. The package is only handed to lintian in `LintianFindsNoErrors`.

lintian judges whether a package follows Debian's rules. It has no knowledge of which files this project means to ship. If the package lost the vim compiler plugin, I would not expect lintian to object, because a package without that file is still a well-formed package. The knowledge of what belongs in an installation sits in the `InstalledFile` tables, and so far only the prefix is held against them.

The cause is in how the checks are written. `ProgramPrintsItsVersion`, `FilesAreCopiedToTheirPlaces` and `CompressedFilesDecompressToTheirSources` have their loops and expectations directly in the bodies of `TEST_F(Installed, ...)`, and they find files through `installed()` and `prefix()`. Those belong to a fixture whose files come from `cmake --install`, so no other tree can be given to the same checks.

The simplest remedy is to let the checks take a root directory. I turn the three bodies into `expectProgramRuns`, `expectFilesCopied` and `expectFilesCompressed`, each with a `const fs::path &root`. The destinations in the tables are already relative paths such as `share/doc/ligrex/guide.md`, so `root / file.destination` works equally for a prefix and for the `usr` directory of an unpacked package. The tables need no new entries, only a comment that says what the destinations are relative to.

I considered making `Installed` a value-parameterized fixture with one instance for the prefix and one for the package. That would change the names under which the tests run, and anything that selects tests by name would have to follow. It would also tie the packaging tools to every test of the fixture. Plain functions let the three `Installed` tests keep their names and shrink to a call with `prefix()`, while the package tests stay in `InstallPackage`. Copying the loops into a package test would be worse, because the two copies could drift apart.

The second thing to share is the cpack run. It is currently the first half of `LintianFindsNoErrors`, together with the search for exactly one `.deb` file. I move the start of that test so that this half becomes `packBuild`, which writes the package's path to an output parameter. It returns `void` because the gtest `ASSERT_` macros need that. A failed assertion therefore ends only the helper, so each caller looks at `HasFatalFailure()` and returns before it uses an empty path.

The tool requirements must not move into `packBuild`. `LIGREX_REQUIRE_TOOL` may skip instead of fail, and a skip inside a helper ends only the helper without counting as a fatal failure. The caller would then continue with no package. So every test states its own requirements at the top: `dpkg-deb` for all three package tests that pack, `lintian` for the lintian test, and `gzip` where compressed files are read. For the same reason the `gzip` requirement stays out of `expectFilesCompressed` and remains in its `Installed` test.

For the name and version, the comment in the file says that the package takes its revision from the changelog's top entry. The existing test compares only the part of the changelog before the first hyphen with `LIGREX_VERSION`, so it proves nothing about the finished package. I ask `dpkg-deb --show` for the format `${Package} (${Version})`, which is exactly how a changelog entry begins. The output can then be compared with the changelog text up to and including the first closing parenthesis, and no version parsing is needed.

Take a changelog that begins with `ligrex (1.4.0-2) unstable` and a program version of 1.4.0. If the packaging configuration still said revision 1, the package would be `1.4.0-1`. Today the changelog test sees `ligrex (1.4.0`, which is right, and nothing compares the package's own version. With the new test, `dpkg-deb` prints `ligrex (1.4.0-1)` while the changelog gives `ligrex (1.4.0-2)`, and the comparison fails with both strings in the message. When the two agree, both sides are `ligrex (1.4.0-2)`.

A malformed changelog must not slip through either. If there is no closing parenthesis, `find` returns `npos`, adding 1 wraps to 0, and the expected text is empty. The package's text always contains at least the space and the parentheses of the format, so the test fails, which is the right result.

For the contents, `dpkg-deb --extract` unpacks the package into a directory inside the temporary folder, and its `usr` directory becomes the root. The package is probably laid out under `/usr`, since that is the default of cpack's DEB generator and a package with files in `/usr/local` would hardly satisfy lintian. An explicit `is_directory` assertion on that root makes a different layout fail with a clear path instead of with a series of missing files.

As a second example, suppose the package lacked `share/man/man1/ligrex-proof.1.gz`. Today only lintian would have a chance to remark on it. With the new test, `expectFilesCompressed` looks for that path under the unpacked `usr` and stops at the `fs::exists` assertion, which prints the destination. For a complete package it goes on to the gzip header and the decompressed bytes, just as it does for the prefix.

Running the unpacked program is worthwhile too, because `--help` has to name the guide installed beside it, whatever the prefix. From the unpacked tree the expected path is the canonical form of `usr/share/doc/ligrex/guide.md` inside the temporary folder, so the check holds without installing the package on the system. I run the file checks first, so that a missing guide is reported by its destination before `fs::canonical` throws on it.

The price is time, since three tests now each make a package of their own. I accept that, because each one can run alone and no state passes between them. Compiling the examples stays a check of the prefix: it needs the real fonts, and a machine without them should still examine the package. The lintian expectations themselves stay as strict as they are; that test only gets its package from `packBuild`.

@@ -31,7 +31,8 @@
   TempDirectory prefix_;
 };
 
-// A file of the source tree and where it is installed.
+// A file of the source tree and where it is installed, relative to the root of
+// the installation: the prefix, or usr inside the Debian package.
 struct InstalledFile {
   const char *source;
   const char *destination;
@@ -68,22 +69,28 @@
   return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
-TEST_F(Installed, ProgramPrintsItsVersion) {
-  ASSERT_TRUE(isExecutable(installed("bin/Ligrex")));
-  ProcessResult result = runProcess(fs::path(prefix()), {installed("bin/Ligrex").string(), "--version"});
+// The expect functions take the root of an installation, so that the prefix
+// and the unpacked Debian package have to pass the same checks.
+
+// The program runs from where it is and prints its version and its help.
+void expectProgramRuns(const fs::path &root) {
+  const std::string program = (root / "bin/Ligrex").string();
+  ASSERT_TRUE(isExecutable(program));
+  ProcessResult result = runProcess(root, {program, "--version"});
   EXPECT_EQ(result.standardOutput, "Ligrex " LIGREX_VERSION "\n");
   EXPECT_EQ(result.exitStatus, 0);
   // --help names the guide installed beside the program, whatever the prefix.
-  result = runProcess(fs::path(prefix()), {installed("bin/Ligrex").string(), "--help"});
-  std::string guide = fs::canonical(installed("share/doc/ligrex/guide.md")).string();
+  result = runProcess(root, {program, "--help"});
+  std::string guide = fs::canonical(root / "share/doc/ligrex/guide.md").string();
   EXPECT_NE(result.standardOutput.find("The guide to the language: " + guide + "\n"), std::string::npos)
       << result.standardOutput;
 }
 
-TEST_F(Installed, FilesAreCopiedToTheirPlaces) {
+// Each copied file has the bytes of its source and is executable or not.
+void expectFilesCopied(const fs::path &root) {
   for (const InstalledFile &file : installedFiles) {
     fs::path source = fs::path(LIGREX_SOURCE_DIR) / file.source;
-    fs::path destination = installed(file.destination);
+    fs::path destination = root / file.destination;
     ASSERT_TRUE(fs::exists(destination)) << file.destination;
     EXPECT_EQ(readFileBytes(destination), readFileBytes(source)) << file.destination;
     EXPECT_EQ(isExecutable(destination), file.executable) << file.destination;
@@ -93,10 +100,10 @@
 // Each compressed file decompresses to its source. Its gzip header shows the
 // smallest compression (-9) and holds neither the file name nor a time (-n),
 // so that every build gives the same bytes.
-TEST_F(Installed, CompressedFilesDecompressToTheirSources) {
-  LIGREX_REQUIRE_TOOL(commandAvailable("gzip"), "gzip");
+// Its caller requires gzip.
+void expectFilesCompressed(const fs::path &root) {
   for (const InstalledFile &file : compressedFiles) {
-    fs::path destination = installed(file.destination);
+    fs::path destination = root / file.destination;
     ASSERT_TRUE(fs::exists(destination)) << file.destination;
     EXPECT_EQ(isExecutable(destination), file.executable) << file.destination;
     std::string bytes = readFileBytes(destination);
@@ -105,10 +112,23 @@
     EXPECT_EQ(bytes[3] & 0x08, 0) << "file name stored in " << file.destination;
     EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\0')) << "time stored in " << file.destination;
     EXPECT_EQ(bytes[8], '\x02') << "not compressed with -9: " << file.destination;
-    ProcessResult result = runProcess(fs::path(prefix()), {"gzip", "-dc", destination.string()});
+    ProcessResult result = runProcess(root, {"gzip", "-dc", destination.string()});
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(result.standardOutput, readFileBytes(fs::path(LIGREX_SOURCE_DIR) / file.source)) << file.destination;
   }
+}
+
+TEST_F(Installed, ProgramPrintsItsVersion) {
+  expectProgramRuns(prefix());
+}
+
+TEST_F(Installed, FilesAreCopiedToTheirPlaces) {
+  expectFilesCopied(prefix());
+}
+
+TEST_F(Installed, CompressedFilesDecompressToTheirSources) {
+  LIGREX_REQUIRE_TOOL(commandAvailable("gzip"), "gzip");
+  expectFilesCompressed(prefix());
 }
 
 // The Debian package takes its revision from the changelog's top entry, which
@@ -118,12 +138,9 @@
   EXPECT_EQ(changelog.substr(0, changelog.find('-')), "ligrex (" LIGREX_VERSION);
 }
 
-// The Debian package of the build, made by cpack into a temporary folder,
-// passes lintian without errors.
-TEST(InstallPackage, LintianFindsNoErrors) {
-  LIGREX_REQUIRE_TOOL(commandAvailable("dpkg-deb"), "dpkg-deb");
-  LIGREX_REQUIRE_TOOL(commandAvailable("lintian"), "lintian");
-  TempDirectory work;
+// Makes the Debian package of the build with cpack in a temporary folder and
+// stores its path in package. Its caller checks HasFatalFailure().
+void packBuild(const TempDirectory &work, fs::path &package) {
   ProcessResult packed = runProcess(work.path(), {LIGREX_CPACK_COMMAND, "-G", "DEB", "--config",
                                                   LIGREX_BINARY_DIR "/CPackConfig.cmake", "-B", work.path().string()});
   ASSERT_EQ(packed.exitStatus, 0) << packed.standardOutput << packed.standardError;
@@ -131,8 +148,55 @@
   for (const auto &entry : fs::directory_iterator(work.path()))
     if (entry.path().extension() == ".deb") packages.push_back(entry.path());
   ASSERT_EQ(packages.size(), 1u) << packed.standardOutput;
-
-  ProcessResult checked = runProcess(work.path(), {"lintian", packages[0].string()});
+  package = packages[0];
+}
+
+// The package has the name and the full version, revision included, that the
+// changelog's top entry begins with: "name (version-revision)".
+TEST(InstallPackage, NameAndVersionMatchTheChangelog) {
+  LIGREX_REQUIRE_TOOL(commandAvailable("dpkg-deb"), "dpkg-deb");
+  TempDirectory work;
+  fs::path package;
+  packBuild(work, package);
+  if (HasFatalFailure()) return;
+
+  ProcessResult shown =
+      runProcess(work.path(), {"dpkg-deb", "--show", "--showformat=${Package} (${Version})", package.string()});
+  ASSERT_EQ(shown.exitStatus, 0) << shown.standardError;
+  std::string changelog = readFileBytes(fs::path(LIGREX_SOURCE_DIR) / "debian/changelog");
+  EXPECT_EQ(shown.standardOutput, changelog.substr(0, changelog.find(')') + 1));
+}
+
+// Unpacked, the package holds an installation under usr that passes the same
+// checks as a prefix. The files come first, as --help needs the guide.
+TEST(InstallPackage, ContentsPassTheChecksOfAPrefix) {
+  LIGREX_REQUIRE_TOOL(commandAvailable("dpkg-deb"), "dpkg-deb");
+  LIGREX_REQUIRE_TOOL(commandAvailable("gzip"), "gzip");
+  TempDirectory work;
+  fs::path package;
+  packBuild(work, package);
+  if (HasFatalFailure()) return;
+
+  fs::path unpacked = work.file("unpacked");
+  ProcessResult extracted = runProcess(work.path(), {"dpkg-deb", "--extract", package.string(), unpacked.string()});
+  ASSERT_EQ(extracted.exitStatus, 0) << extracted.standardError;
+  fs::path root = unpacked / "usr";
+  ASSERT_TRUE(fs::is_directory(root)) << root;
+  expectFilesCopied(root);
+  expectFilesCompressed(root);
+  expectProgramRuns(root);
+}
+
+// The package passes lintian without errors.
+TEST(InstallPackage, LintianFindsNoErrors) {
+  LIGREX_REQUIRE_TOOL(commandAvailable("dpkg-deb"), "dpkg-deb");
+  LIGREX_REQUIRE_TOOL(commandAvailable("lintian"), "lintian");
+  TempDirectory work;
+  fs::path package;
+  packBuild(work, package);
+  if (HasFatalFailure()) return;
+
+  ProcessResult checked = runProcess(work.path(), {"lintian", package.string()});
   std::istringstream lines(checked.standardOutput);
   std::string errors;
   for (std::string line; std::getline(lines, line);)
